The period grid check can answer halving_below_1e-4=yes without having established it. If SI_PERIOD_STEP is set to a value that is not among the steps tried, nothing is compared against 1e-4. If an intensity comes out as NaN, the comparison passes over it. A record whose sampling interval the intensities do not accept is measured regardless. The verdict should always rest on SI_PERIOD_STEP itself, and a value that is not finite should show in the table, be named on stderr and fail the check. A record with an unaccepted interval should be refused with the reason and exit status 1. Results for finite values at today's step should stay as they are.

This program exists to justify SI_PERIOD_STEP, so its last line and its exit status matter more than the table above them. In the present code chosenPasses starts as true and only becomes false inside the loop, when steps[s] == SI_PERIOD_STEP and the change is not below 1e-4. The verdict is therefore "yes unless something objects", and I see three situations where nothing objects although nothing has been shown.

The first is the list of steps. It is written out as 0.08, 0.04, 0.02, 0.01, 0.005 and 0.0025, while SI_PERIOD_STEP is a constant in spectrum_intensity.h, currently 0.01. Suppose a maintainer sets it to 0.016. No entry equals 0.016, the condition is false for every s, and the program prints SI_PERIOD_STEP=0.016 halving_below_1e-4=yes and returns 0. That is exactly the moment when the check is needed. Setting the constant to 0.0025 gives the same empty yes, because the loop stops before the last entry, which has no halved partner.

I derive the steps from the constant instead: 8, 4, 2, 1, 0.5 and 0.25 times SI_PERIOD_STEP, with the index of the chosen one fixed at 3. Multiplying by a power of two is exact in binary floating point, so with 0.01 these are the same doubles as the present literals, and the columns and their headings do not move. With 0.016 they run from 0.128 down to 0.004, and the chosen step is measured against 0.008. A static_assert ties the index to the constant and makes sure a finer step follows it.

An alternative is to keep the literals and fail when no entry matches. That would be honest, but it would leave the maintainer to edit the list every time the constant changes, and it would keep a floating-point equality at run time as the link between the two. Deriving the list removes both.

The second situation is a NaN. LargestRelativeChange folds each quotient with std::max(worst, x), which returns its first argument unless worst < x. A comparison with NaN is false, so a NaN quotient leaves worst untouched. Take a value of NaN at step 0.01 and 100.0 at 0.005: the quotient is NaN, worst stays 0.0 if nothing else moved, the table shows 0.00e+00 and the verdict is yes. The condition !(change < 1e-4) looks as if it were written to catch NaN, but the NaN never reaches it. Two infinite values have the same effect, since inf - inf is NaN.

I give the single comparison its own function, RelativeChange, which returns HUGE_VAL when either value is not finite. Infinity rather than NaN is deliberate, because it survives both std::max calls, the one over the values and the one that fills worstAtStep. The example above then prints inf in the row and in the worst row, and the verdict becomes NO with exit status 1.

Zero needs care. A component without motion probably has intensities of exactly 0 at every step, and 0 / 0 is also NaN. Today it is passed over, which happens to be the right answer for the wrong reason, so RelativeChange returns 0.0 when both values are equal. A value that is nonzero at the coarser step and zero at the finer one still divides by zero and gives infinity, as now. For all other finite pairs the quotient is the same expression as before, so 100.005 against 100.0 remains about 5e-5.

An inf in the table says that something is wrong with the motion, but not which of its values. Values are pushed as two per component, Housner's SI and then the SI value, with the horizontal SI value last, so an index is enough to name one. I add ValueName for that and write one stderr line per value that is not finite, with the motion and the step. It is written before the motion's row is started, and standard output keeps its layout.

The third situation is the input. The header states that dt must be accepted by SpectrumIntensityProblem before ComponentSpectrumIntensityOf is called, yet a loaded record goes straight into motions once it has components. I ask that function right after the "not read" test, print its text with the file name and return 1, as an unreadable file already does. Skipping the record and going on would let a yes appear for a set of files that was not wholly measured.

With infinity carried through, the running flag is no longer needed: chosenPasses is simply worstAtStep[chosen] < 1e-4, the same answer as testing every motion separately. A test should pin down that the output at 0.01 is unchanged for finite values, that a NaN or a pair of infinities yields inf and NO, that a pair of zeros yields no change, and that a step such as 0.016 is really measured. A record with an unaccepted interval should end with its reason and status 1.

@@ -4,7 +4,10 @@
 // formats (files given on the command line, or the repository's samples)
 // and on synthetic motions of other sampling rates and bandwidths. For each
 // step it prints the largest relative change any value makes when the step
-// is halved, and the verdict against 1e-4 (the step SI_PERIOD_STEP must pass).
+// is halved ("inf" when a value is not finite and cannot be compared; it is
+// named on stderr), and the verdict against 1e-4 (the step SI_PERIOD_STEP,
+// always one of those tried, must pass). A record whose sampling interval
+// the intensities do not accept is refused, like one that is not read.
 //   cmake --build build --target si_grid_check && build/bench/si_grid_check [RECORD...]
 #include <algorithm>
 #include <cmath>
@@ -103,9 +106,25 @@
     return values;
 }
 
+// What entry i of Values() is, for messages.
+std::string ValueName(const Motion& m, std::size_t i) {
+    const std::size_t component = i / 2;
+    if (component == m.components.size()) return "horizontal SI";
+    return "component " + std::to_string(component + 1) + (i % 2 == 0 ? " Housner SI" : " SI");
+}
+
+// |a - b| / |b|: 0 for equal values (both are 0 for a component without
+// motion), infinite when either is not finite. Never NaN, which std::max
+// would pass over.
+double RelativeChange(double a, double b) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return HUGE_VAL;
+    if (a == b) return 0.0;
+    return std::fabs(a - b) / std::fabs(b);
+}
+
 double LargestRelativeChange(const std::vector<double>& a, const std::vector<double>& b) {
     double worst = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]) / std::fabs(b[i]));
+    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, RelativeChange(a[i], b[i]));
     return worst;
 }
 
@@ -126,6 +145,10 @@
             std::fprintf(stderr, "%s: not read\n", file.c_str());
             return 1;
         }
+        if (const std::optional<std::string> problem = SpectrumIntensityProblem(m.dt)) {
+            std::fprintf(stderr, "%s: %s\n", file.c_str(), problem->c_str());
+            return 1;
+        }
         motions.push_back(std::move(m));
     }
     motions.push_back(Synthetic("broadband 100 Hz", 0.01f, 6000, 1, 2.3, 11u));
@@ -134,24 +157,34 @@
     motions.push_back(Synthetic("narrow band 100 Hz", 0.01f, 6000, 40, 0.8, 14u));
     motions.push_back(Synthetic("long period 100 Hz", 0.01f, 12000, 150, 0.4, 15u));
 
-    const double steps[] = {0.08, 0.04, 0.02, 0.01, 0.005, 0.0025};
-    bool chosenPasses = true;
+    // Each step is half the one before; they are laid around SI_PERIOD_STEP
+    // so that it is measured whatever its value.
+    constexpr double steps[] = {8.0 * SI_PERIOD_STEP, 4.0 * SI_PERIOD_STEP, 2.0 * SI_PERIOD_STEP,
+                                SI_PERIOD_STEP,       0.5 * SI_PERIOD_STEP, 0.25 * SI_PERIOD_STEP};
+    constexpr std::size_t chosen = 3;
+    static_assert(steps[chosen] == SI_PERIOD_STEP && chosen + 1 < std::size(steps));
     std::printf("%-36s", "record \\ step (s)");
     for (std::size_t s = 0; s + 1 < std::size(steps); ++s) std::printf(" %9g", steps[s]);
     std::printf("   (largest relative change when the step is halved)\n");
     std::vector<double> worstAtStep(std::size(steps) - 1, 0.0);
     for (const Motion& m : motions) {
         std::vector<std::vector<double>> values;
-        for (double step : steps) values.push_back(Values(m, step));
+        for (double step : steps) {
+            values.push_back(Values(m, step));
+            for (std::size_t i = 0; i < values.back().size(); ++i)
+                if (!std::isfinite(values.back()[i]))
+                    std::fprintf(stderr, "%s: step %g s: %s is not finite\n", m.name.c_str(), step,
+                                 ValueName(m, i).c_str());
+        }
         std::printf("%-36.36s", m.name.c_str());
         for (std::size_t s = 0; s + 1 < values.size(); ++s) {
             const double change = LargestRelativeChange(values[s], values[s + 1]);
             worstAtStep[s] = std::max(worstAtStep[s], change);
             std::printf(" %9.2e", change);
-            if (steps[s] == SI_PERIOD_STEP && !(change < 1e-4)) chosenPasses = false;
         }
         std::printf("\n");
     }
+    const bool chosenPasses = worstAtStep[chosen] < 1e-4;
     std::printf("%-36s", "worst");
     for (double w : worstAtStep) std::printf(" %9.2e", w);
     std::printf("\nSI_PERIOD_STEP=%g halving_below_1e-4=%s\n", SI_PERIOD_STEP, chosenPasses ? "yes" : "NO");
